BadLinesNameTheFileAndLine checks the file and line for just one of its five malformed index lines, and for that one it never checks the stated cause. A message that loses its location would still pass. Every case should verify both where the bad line is and what is wrong with it.

Each case in this test pairs some index text with a single fragment that the error must contain. Only the first case uses that fragment for the location, `x.index:2:`. The other four spend it on the cause: `tabs`, the quoted offset, the quoted length or `empty headword`. The test therefore does not enforce what its name promises. `ParseDictdIndex` is documented to return false with a message naming file and line on any bad line, so the location belongs in all five cases.

Take `bad\tA!\tB\n`. Today an error reading just `offset "A!"` satisfies the check, although a user could not tell which file or line to repair. With a separate location fragment the same message fails, because `x.index:1:` must be present too. The reverse gap is in `ok\tA\tB\nbroken line\n`: any message containing `x.index:2:` passes now, even one that gives the wrong cause. Requiring `tabs` as well closes that, since a line without any tab has too few fields just like the `no length` line.

I give each row three strings: the content, the place and the cause. Folding place and cause into one longer fragment would be shorter, but it would pin the exact wording between them, which the test has no reason to fix. Two independent `contains` checks leave that wording free and show which half is missing when one fails. A two-dimensional array of `const char*` is enough for this, because structured bindings unpack a row of three just as they unpack a pair, so no new type or include is needed.

The index texts stay as they are, so the expected places follow from them: line 2 where a good `ok` line comes first, and line 1 where the bad line stands alone. Having both numbers also guards against a message that always reports the same line. I infer that the offset, length and headword errors use the same `file:line:` form as the first case. The documented contract supports that, and the parser itself should need no change.

@@ -81,21 +81,22 @@
 }
 
 TEST(DictdIndexTest, BadLinesNameTheFileAndLine) {
-    // Each pair holds index text and a fragment the error must contain: the file:line prefix, the
-    // word "tabs" for a line with too few fields, the bad offset or length quoted, and a message
-    // for an empty headword.
-    const std::pair<const char*, const char*> cases[] = {
-        {"ok\tA\tB\nbroken line\n", "x.index:2:"},
-        {"ok\tA\tB\nno length\tA\n", "tabs"},
-        {"bad\tA!\tB\n", "offset \"A!\""},
-        {"bad\tA\t-\n", "length \"-\""},
-        {"\tA\tB\n", "empty headword"},
+    // Each row holds index text, the file:line prefix the error must contain, and a fragment that
+    // says what is wrong: the word "tabs" for a line with too few fields, the bad offset or length
+    // quoted, and a message for an empty headword.
+    const char* const cases[][3] = {
+        {"ok\tA\tB\nbroken line\n", "x.index:2:", "tabs"},
+        {"ok\tA\tB\nno length\tA\n", "x.index:2:", "tabs"},
+        {"bad\tA!\tB\n", "x.index:1:", "offset \"A!\""},
+        {"bad\tA\t-\n", "x.index:1:", "length \"-\""},
+        {"\tA\tB\n", "x.index:1:", "empty headword"},
     };
-    for (const auto& [content, expected] : cases) {
+    for (const auto& [content, place, expected] : cases) {
         QList<DictdIndexEntry> entries;
         QString error;
         EXPECT_FALSE(ParseDictdIndex(content, QStringLiteral("x.index"), &entries, &error))
             << content;
+        EXPECT_TRUE(error.contains(QLatin1String(place))) << qPrintable(error);
         EXPECT_TRUE(error.contains(QLatin1String(expected))) << qPrintable(error);
     }
 }
